The generation tests read the account file back only in pieces of one fixed size per run. A short piece followed by a long one, or a single cut at an arbitrary byte, is never tried, although where the pieces are cut must not matter. Let these tests also run with pieces of varying sizes, and with each altered account file split in two after every byte except its last. For the altered files, an accepted generation should be shown to give the right rows with new passwords, and a refused one to leave the passwords alone.

PiecewiseFileSystem takes one pieceSize, and readPieces steps through the file by that amount until the bytes run out or take returns false. GenerationInPieces passes its parameter straight through, and the parameters are 1, 2, 5, 64 and 4096. Every piece of a run therefore has the same length, except perhaps the last one, which holds whatever is left.

That is a narrow set of cuts for a suite whose subject is that cuts do not matter. The FileReading interface promises only pieces of bounded size, in order. It does not say that they are equally long. A reader that handles evenly spaced cuts could still mishandle a one-byte piece followed by a large one.

The byte counts make the gap concrete. The mark is 3 bytes and body is 47, so the unmodified rewrite is 50 bytes. With sizes 64 and 4096 it arrives as a single piece, so for this content those two parameters behave alike. With size 5 the cuts fall after bytes 5, 10, 15 and so on, and with size 2 they fall after even positions. With size 1 there is a cut everywhere, but no piece is ever longer than one byte.

Take a cut right after the mark, with all the text in the following piece. Under the present parameters a boundary falls after byte 3 only at size 1, and there the next piece is the single byte 4. The arrangement of 3 bytes followed by 47 never occurs. The same is true of a cut between the final CR and LF where everything before it comes in one piece: that needs 49 bytes followed by 1.

A comparison that first follows an agreeing start and then falls back to judging lines probably has its delicate moments at such places. It has to account for bytes from earlier pieces when the difference turns up in a later one. How the generation does this internally is not something the tests should depend on. The useful thing is to place the boundary everywhere and demand the same verdict.

I want two kinds of variation. The first is a list of sizes used in turn and begun again after the last, so that {1, 4096} gives a one-byte piece and then a long one. A single size is simply a list with one entry, which means the five present parameters keep exactly the cuts they have today. The second is one cut that a test moves through a file byte by byte, and this is the same list with the position and the file's length as its entries.

The alternative is to keep the integer parameter and add more numbers, such as 3 or 49. That reaches some of the missing first boundaries, but it still cannot produce a short piece followed by a long one. It would also tie the parameters to the present length of body. A random splitter would vary more, but its failures would be harder to read, and these files are small enough to walk through completely.

The moving cut should not run once per parameter, because it sets its own sizes and would do identical work each time. So I separate the fixture into a plain base, which holds the session and the helpers, and a parameterized class on top that passes its sizes to the base. The base constructor needs a default list so that a plain TEST_F can construct it. GetParam is a static member in googletest, so calling it while the base is being initialised works as it does now.

Both tests need the same altered files, and the list of them is currently local to one test. I make it a function returning the cases, with mark and body beside it, and I leave the individual cases as they are. The judging of one case becomes a fixture helper, so that the two tests cannot drift apart in what they expect.

That helper can also say more than the present loop does. Today an accepted file must not throw and must leave 3 rows, but once one generation has succeeded, a later one that did nothing would leave 3 rows as well. Comparing the logon and DN columns with the expected accounts, and requiring the password column to differ from before, closes that. The passwords come from a counter that only rises, so a successful generation cannot repeat the earlier column. For a refused file the password column must equal what it was, which follows from the session's documented rule that the rows change only on success.

The early-stop test needs a new bound, since 11 / GetParam() + 1 has no meaning for a list. For one size that expression is the number of pieces needed to hand over the first 12 bytes: 12 pieces at size 1, 6 at size 2, 3 at size 5 and 1 at size 64. I let the file system count pieces until 12 bytes are covered, which gives those same numbers. For {3, 1} the running totals are 3, 4, 7, 8, 11 and 12, so the bound is 6, and for {1, 4096} it is 2. The altered first line with its CR LF is 10 bytes, so 12 leaves the same slack as today.

The walk itself has simple limits. Positions run from 1 to one less than the file's length, so both pieces always hold at least one byte. The second size is the file's whole length, so it always covers the remainder, and string_view::substr clips it at the end. In readPieces the position may pass the end after the last piece, but the loop condition is tested before the next substr call. A list made only of zeros would never advance, and an empty list has nothing to take in turn, so the comment on the type rules both out. I add no empty pieces, because the interface says nothing about them.

There are 11 cases of roughly 50 bytes each, so the walk runs a little over 500 generations of a three-row table on in-memory files, which should be cheap. On a failure the file's text alone would not tell which cut was at fault, so each position goes into a SCOPED_TRACE. For the parameterized runs, googletest already prints the vector as the parameter's value.

What these tests should pin down is the verdict and the rows, not how many reads the generation makes, apart from the existing limit on reading past a first difference. All of the new expectations rest on rules that the suite or the session's interface already states, so I expect them to hold for the program as it stands. If one of the uneven cuts did fail, it would point to a real dependence on piece boundaries.

@@ -27,37 +27,60 @@
 using testing::MemoryFileSystem;
 using testing::RecordingMessageBoxes;
 
-// The in-memory files, read back in pieces of a fixed size.
+// The sizes of the pieces in turn, begun again after the last: {5} cuts every five bytes,
+// {1, 4096} a short piece and a long one. Never empty, and every size at least 1.
+using Cuts = std::vector<std::size_t>;
+
+// The in-memory files, read back in pieces of the given sizes.
 class PiecewiseFileSystem final : public testing::ForwardingFileSystem {
 public:
-    explicit PiecewiseFileSystem(std::size_t pieceSize)
+    explicit PiecewiseFileSystem(const Cuts& cuts)
         : ForwardingFileSystem(inner) // only bound here, used once constructed
-        , m_pieceSize(pieceSize) {}
+        , m_cuts(cuts) {}
     MemoryFileSystem inner;
     std::size_t piecesHandedOver = 0;
+
+    // The sizes for every later read.
+    void cutInto(const Cuts& cuts) { m_cuts = cuts; }
+    // How many pieces it takes to hand over the first `count` bytes of a file that long.
+    std::size_t piecesHolding(std::size_t count) const {
+        std::size_t pieces = 0;
+        for (std::size_t at = 0; at < count; ++pieces)
+            at += m_cuts[pieces % m_cuts.size()];
+        return pieces;
+    }
 
     FileIdentity readPieces(const std::string& path,
                             const std::function<bool(std::string_view)>& take) override {
         const LoadedFile file = inner.readWhole(path);
         const std::string_view bytes = file.bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += m_pieceSize) {
+        std::size_t at = 0;
+        for (std::size_t piece = 0; at < bytes.size(); ++piece) {
+            const std::size_t size = m_cuts[piece % m_cuts.size()];
             ++piecesHandedOver;
-            if (!take(bytes.substr(at, m_pieceSize)))
+            if (!take(bytes.substr(at, size)))
                 break;
+            at += size;
         }
         return file.identity;
     }
 
 private:
-    std::size_t m_pieceSize;
-};
-
-class GenerationInPieces : public ::testing::TestWithParam<std::size_t>,
-                           protected testing::SessionRig {
+    Cuts m_cuts;
+};
+
+// An account file found by a generation, and whether the check accepts it.
+struct Case {
+    std::string file;
+    bool accepted;
+};
+
+// The session on files whose cuts a test may set as it goes.
+class GenerationCutFreely : public ::testing::Test, protected testing::SessionRig {
 protected:
-    GenerationInPieces()
+    explicit GenerationCutFreely(const Cuts& cuts = {4096})
         : SessionRig(fs)
-        , fs(GetParam()) {}
+        , fs(cuts) {}
 
     void importFile(const std::string& bytes) {
         fs.inner.put(accountPath, bytes);
@@ -76,8 +99,37 @@
         return cells;
     }
 
+    // One generation from the file of `c`, the accounts dora, admin, bob and carl imported:
+    // accepted, the rows are made anew; refused, they stay.
+    void expectJudged(const Case& c) {
+        fs.inner.put(accountPath, c.file);
+        const std::vector<std::string> before = column(1);
+        if (c.accepted) {
+            EXPECT_NO_THROW(generate()) << c.file;
+            EXPECT_EQ(column(0), (std::vector<std::string>{"  dora ", "bob", "carl"})) << c.file;
+            EXPECT_EQ(column(2), (std::vector<std::string>{"CN=D", "CN=B", "CN=C"})) << c.file;
+            EXPECT_NE(column(1), before) << c.file;
+            return;
+        }
+        try {
+            generate();
+            ADD_FAILURE() << "accepted: " << c.file;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), FailureCode::AccountsChanged) << c.file;
+        }
+        EXPECT_EQ(column(1), before) << c.file;
+    }
+
     PiecewiseFileSystem fs;
     int passwords = 0;
+};
+
+// The same with the sizes of the parameter for the whole test.
+class GenerationInPieces : public GenerationCutFreely,
+                           public ::testing::WithParamInterface<Cuts> {
+protected:
+    GenerationInPieces()
+        : GenerationCutFreely(GetParam()) {}
 };
 
 TEST_P(GenerationInPieces, AcceptsTheImportedFileAndRefusesAChangedOne) {
@@ -111,14 +163,11 @@
 
 // The file agrees with the import's rewrite up to some byte, then differs: what follows is
 // judged by its lines, those before the difference included, wherever the pieces are cut.
-TEST_P(GenerationInPieces, ADifferenceAfterAnAgreeingStartIsJudgedByTheLines) {
-    const std::string mark = "\xEF\xBB\xBF";
-    const std::string body = "  dora ;CN=D\r\nadmin;CN=A\r\nbob\tCN=B\r\ncarl;CN=C\r\n";
-    struct Case {
-        std::string file;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
+const std::string mark = "\xEF\xBB\xBF";
+const std::string body = "  dora ;CN=D\r\nadmin;CN=A\r\nbob\tCN=B\r\ncarl;CN=C\r\n";
+
+std::vector<Case> changedFiles() {
+    return {
         {mark + body, true},
         {body, true},                                                    // the mark left out
         {mark + body.substr(0, body.size() - 2) + "\n", true},           // the last break LF only
@@ -131,20 +180,25 @@
         {mark + "  dora ;CN=D\r\nadmin;CN=A\r\r\n" + body.substr(26), true}, // a CR more
         {mark.substr(0, 2) + body, false}, // half a mark is text of the first line
     };
+}
+
+TEST_P(GenerationInPieces, ADifferenceAfterAnAgreeingStartIsJudgedByTheLines) {
     importFile(mark + "carl;CN=C\r\nadmin;CN=A\nbob\tCN=B\r\n  dora ;CN=D\r\n");
     ASSERT_EQ(fs.inner.readWhole(accountPath).bytes, mark + body);
-    for (const Case& c : cases) {
-        fs.inner.put(accountPath, c.file);
-        if (c.accepted) {
-            EXPECT_NO_THROW(generate()) << c.file;
-            EXPECT_EQ(session.rows().size(), 3u) << c.file;
-            continue;
-        }
-        try {
-            generate();
-            ADD_FAILURE() << "accepted: " << c.file;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::AccountsChanged) << c.file;
+    for (const Case& c : changedFiles())
+        expectJudged(c);
+}
+
+// The same files in two pieces, the cut after each byte but the last in turn: within the mark,
+// between CR and LF, on either side of the first byte that differs.
+TEST_F(GenerationCutFreely, OneCutAtAnyByteChangesNothing) {
+    importFile(mark + "carl;CN=C\r\nadmin;CN=A\nbob\tCN=B\r\n  dora ;CN=D\r\n");
+    ASSERT_EQ(fs.inner.readWhole(accountPath).bytes, mark + body);
+    for (const Case& c : changedFiles()) {
+        for (std::size_t at = 1; at < c.file.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            fs.cutInto({at, c.file.size()});
+            expectJudged(c);
         }
     }
 }
@@ -157,10 +211,13 @@
     fs.inner.put(accountPath, "zzz;CN=Z\r\n" + bytes.substr(10));
     fs.piecesHandedOver = 0;
     EXPECT_THROW(generate(), Failure);
-    EXPECT_LE(fs.piecesHandedOver, 11 / GetParam() + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(PieceSizes, GenerationInPieces, ::testing::Values(1, 2, 5, 64, 4096));
+    // The changed line with its CR LF is 10 bytes; two more may be looked at.
+    EXPECT_LE(fs.piecesHandedOver, fs.piecesHolding(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GenerationInPieces,
+                         ::testing::Values(Cuts{1}, Cuts{2}, Cuts{5}, Cuts{64}, Cuts{4096},
+                                           Cuts{1, 4096}, Cuts{3, 1}, Cuts{7, 2, 13}));
 
 } // namespace
 } // namespace tarvelin
